The tests that fill a temporary filter store register decoders only, so no demuxer merit ever goes through the store into the player's format list. Cover that path too. A demuxer at the "do not use" merit must be missing from the formats while others stay. One step above that limit, no format restriction may remain. Decoders that are not registered must stay the player's own choice.

The store in these tests is filled by `registerDecoders`, which walks the result of `readCandidates` and skips every candidate whose kind is `K::Demuxer`. The identifier it builds is always `"lavc-decoder:"` plus the name. A store filled this way therefore holds no demuxer at all, and `buildDecoderChoice` leaves a kind that the store does not know to mpv. An empty `formatWhitelist` after such a registration says nothing about whether a demuxer's merit is found under its own identifier. If the lookup for demuxers used the wrong prefix, splitter merits set in the filter tool would have no effect, and a store filled by this helper could not reveal it.

The helper already has what a demuxer registration needs: one batch, descending merits from 0x600000, one name with a merit of its own, and a commit. Only the kind filter and the identifier prefix differ. I move the loop into a private `registerModule` that takes a flag for these two points, and I keep `registerDecoders` with its signature and defaults, so its callers register what they do today. The new `registerDemuxers` uses `"lavf-demuxer:"`, the prefix documented in the decoder choice header. Copying the loop would be shorter to write, but the two copies could drift apart. Building candidates by hand would bypass the store, which is the part that needs covering.

Take `mpegts` at `MERIT_DO_NOT_USE`, which is 0x200000. The present helper skips `mpegts` whatever merit is asked for, so its candidate has no merit and the whitelist is empty. With the demuxers registered, the candidate reads back 0x200000, and the whitelist contains `mpeg` but not `mpegts`. At 0x200001 every demuxer is usable, so the whitelist must be empty again. That second result also checks the whole registration: a single demuxer that failed to read back would count as left out and make the list non-empty.

Searching the whitelist needs care, because it is joined with commas and one name can be the start of another, as `mpeg` is of `mpegts`. I put a comma on both ends of the list and search for `,mpeg,` and `,mpegts,`, so only whole entries match, wherever they stand. I do not compare the complete list, since its contents depend on the libavformat build. The descending merits should stay above the limit: each step is 0x100, and reaching 0x200000 from 0x600000 would take 0x4000 demuxers, far more than the library probably has.

The test registers demuxers alone, which also separates the kinds. With no decoder in the store, `vd` and `ad` must both be empty even though the demuxers are known. I leave out opening a clip with its demuxer excluded, because libavformat might probe the file as another format, and the outcome would then depend on the library rather than on the merits.

@@ -103,22 +103,32 @@
   // Registers every decoder of the libraries as the decoder module does,
   // with `raised` at `merit`.
   void registerDecoders(const std::string& raised = {}, uint32_t merit = 0) {
+    registerModule(false, raised, merit);
+  }
+  // Registers every demuxer as the splitter module does, with `changed` at
+  // `merit`.
+  void registerDemuxers(const std::string& changed, uint32_t merit) {
+    registerModule(true, changed, merit);
+  }
+
+ private:
+  void registerModule(bool demuxers, const std::string& changed, uint32_t merit) {
+    const std::string prefix = demuxers ? "lavf-demuxer:" : "lavc-decoder:";
     flt::FilterStore store;
     store.beginBatch();
     uint32_t next = 0x600000;
     for (const FilterCandidate& c : readCandidates(store)) {
-      if (c.kind == K::Demuxer) continue;
+      if ((c.kind == K::Demuxer) != demuxers) continue;
       flt::RegFilter2 f;
-      f.merit = c.name == raised ? merit : next;
+      f.merit = c.name == changed ? merit : next;
       next -= 0x100;
-      auto id = flt::fromString(flt::nameGuidText("lavc-decoder:" + c.name));
+      auto id = flt::fromString(flt::nameGuidText(prefix + c.name));
       ASSERT_TRUE(id);
       ASSERT_EQ(store.registerFilter(*id, c.name, flt::CLSID_LegacyAmFilterCategory, f), flt::kOk);
     }
     ASSERT_EQ(store.commit(), flt::kOk);
   }
 
- private:
   QTemporaryDir dir_;
   QByteArray old_, oldUser_;
 };
@@ -147,6 +157,29 @@
   EXPECT_LT(c.vd.find(",mpeg1video,"), c.vd.find(",mpeg2video,"));
   EXPECT_EQ(c.vd.find(",-"), std::string::npos);
   EXPECT_EQ(c.formatWhitelist, "");
+}
+
+TEST(DecoderChoice, ADemuxersMeritInTheStoreDecidesWhetherItsFormatIsAllowed) {
+  TempHives hives;
+  flt::FilterStore store;
+  auto meritOf = [&](const std::string& demuxer) {
+    for (const FilterCandidate& f : readCandidates(store))
+      if (f.kind == K::Demuxer && f.name == demuxer) return f.merit;
+    return std::optional<uint32_t>();
+  };
+  hives.registerDemuxers("mpegts", MERIT_DO_NOT_USE);
+  EXPECT_EQ(meritOf("mpegts"), MERIT_DO_NOT_USE);
+  EXPECT_TRUE(meritOf("mpeg"));
+  DecoderChoice c = buildDecoderChoice(readCandidates(store));
+  const std::string formats = "," + c.formatWhitelist + ",";  // whole names only
+  EXPECT_NE(formats.find(",mpeg,"), std::string::npos) << formats;
+  EXPECT_EQ(formats.find(",mpegts,"), std::string::npos) << formats;
+  EXPECT_EQ(c.vd, "");  // no decoder is registered
+  EXPECT_EQ(c.ad, "");
+  // Just above the limit: every demuxer is usable, so no list is needed.
+  hives.registerDemuxers("mpegts", MERIT_DO_NOT_USE + 1);
+  EXPECT_EQ(meritOf("mpegts"), MERIT_DO_NOT_USE + 1);
+  EXPECT_EQ(buildDecoderChoice(readCandidates(store)).formatWhitelist, "");
 }
 
 // An MPEG-2 program stream with MPEG-2 video and MPEG-1 layer 2 sound,
